The calculator window tests do not check what happens when a user corrects the minutes of an accepted position to another readable value. A hemisphere button takes a coordinate only when it becomes checked, so clicking the button that is already checked must leave the accepted position alone, and going through the other coordinate's button must take the correction. Please cover both, because a slip here would give wrong antenna angles.

A hemisphere button raises its event only when it goes from unchecked to checked, and the four buttons share one choice. This has a consequence for somebody who mistypes the minutes. After a position ending in East is accepted, new text in Edit4 followed by a second click on RadioButton4 stores nothing, because that button is still checked. The existing test next to the new one enters a full position and takes a copy of calculatorState, which is the starting point I need, but it goes on to an unreadable entry rather than to a readable correction.

I use one position for the whole scenario: 54 and 30 North, 018 and 40 East. The longitude total is then 18 × 60 + 40 = 1120 minutes of arc. When Edit4 is changed to 50 and East is clicked again, the state must equal the copy and Label2 must still read "018 st. 40 min. East", although the edit shows 50. Today a regression that made the second click store 1130 would probably get past these tests. With the new case, the state comparison fails at once.

The second half shows how the correction does get in. East has unticked North, so a click on RadioButton1 is a real change and takes the latitude again, this time with 45 minutes. Label1 becomes "54 st. 45 min. North" and latTotal differs from the copy, while lonTotal must still equal the copied value, because a latitude button has no business reading the pending longitude. That click also unticks East, so the next click on RadioButton4 is accepted: Label2 reads "018 st. 50 min. East" and lonTotal becomes 1130. I compare that total through toInteger(), since the value is a whole number. For latTotal I check only that it has changed, because its scaling by 1.1 gives 3613.5, and rounding such a tie would distract from the point of the test.

Both corrections need an edit whose old text is replaced, so I add a small helper, retype(), beside the other typing helpers. The window's edits select their text when they receive the focus other than by the mouse, but an edit that already has the focus receives no such event. The helper therefore also calls selectAll(), so that it does not depend on where the previous click left the focus. I keep typeText() for the characters themselves, so that they still arrive as key presses; calling setText() on the edit would bypass the input path that this file is meant to exercise.

I limit the case to minutes, because filled degree edits move the focus on by themselves, which would mix a second behaviour into it. I also leave the satellite boxes out, since what a corrected position does to a ticked satellite is a separate question. A final check that no message box was recorded confirms that both corrections count as ordinary, readable entries.

@@ -39,6 +39,14 @@
         typeText(lonDeg);
         typeText(lonMin);
         click(ew);
+    }
+
+    // Replaces what an edit holds, typing as a user does who comes back to correct it.
+    void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();  // an edit that has the focus already does not select its text again
+        typeText(text);
     }
 
     // Caption and text of each recorded box joined into one string, in the order recorded, so that
@@ -158,6 +166,32 @@
         typeText(minutes);
         click(ui->RadioButton1);
         QCOMPARE(ui->Label1->text(), line);
+    }
+
+    // A hemisphere button takes its coordinate only when it goes from unchecked to checked.
+    void correctedMinutesNeedAButtonThatIsNotChecked()
+    {
+        enterPosition("54", "30", ui->RadioButton1, "018", "40", ui->RadioButton4);
+        const calc::CalculatorState before = calculatorState;
+
+        retype(ui->Edit4, "50");
+        click(ui->RadioButton4);  // checked already: nothing is taken
+        QCOMPARE(calculatorState, before);
+        QCOMPARE(ui->Edit4->text(), QStringLiteral("50"));
+        QCOMPARE(ui->Label2->text(), QStringLiteral("018 st. 40 min. East"));
+
+        // East unticked North, so North takes the latitude anew, and the latitude alone.
+        retype(ui->Edit2, "45");
+        click(ui->RadioButton1);
+        QCOMPARE(ui->Label1->text(), QStringLiteral("54 st. 45 min. North"));
+        QVERIFY(calculatorState.latTotal != before.latTotal);
+        QCOMPARE(calculatorState.lonTotal, before.lonTotal);
+
+        // North unticked East in turn, and the 50 typed above is taken at last.
+        click(ui->RadioButton4);
+        QCOMPARE(ui->Label2->text(), QStringLiteral("018 st. 50 min. East"));
+        QCOMPARE(calculatorState.lonTotal.toInteger(), 18 * 60 + 50);
+        QVERIFY(p->recorded.boxes.empty());
     }
 
     void unreadableEntryResetsTheWindow()
